The trim dialog lets the user set where the kept part starts and ends, but it does not say how long that part is. The two time fields show whole seconds only, so the length cannot be worked out exactly from them. A range without any length also looks ordinary until OK refuses it.

Show the trimmed length in the dialog, to the millisecond, and keep it current whenever the range changes. A range that OK would refuse should stand out, and a title that runs to the end of a file of unknown length should say so. Hovering over the length, the time fields or the handles should give the exact times.

The dialog holds its range as two values in microseconds, and SetTrim is where a boundary normally changes. It stores the value in FTrim and writes FormatDuration(t) into the matching time field. That is all the user gets: two times of day without fractions. The number they usually care about, how long the result will be, is missing, although OK computes it and stores it in the title.

Subtracting the fields by eye does not give the right answer either. Take a start of 2,400,000 and an end of 10,000,000. The fields read 00:00:02 and 00:00:10, which suggests eight seconds, but the range is 7,600,000 microseconds long. Nothing in the dialog corrects that impression today. With the new label the same range reads 00:00:07.600, and its tooltip says "From 00:00:02.400 to 00:00:10.000".

The second weakness is a range with no length. OkButtonClick refuses when TrimEnd() <= TrimStart() and shows a message, and its own comment says that start and end can meet while the handles are moved. Until OK is pressed, however, the only signs are two time fields that happen to agree and two handles that stand side by side. Two fields can also agree when the boundaries differ by half a second, so equal texts do not tell the user whether OK will accept the range.

For this case I want the label to say "none" in red, with the same sentence as its tooltip that OK uses for its refusal. The word carries the meaning and the colour only draws the eye, so a user who does not distinguish red loses nothing. To keep the two sentences from drifting apart, I put the text in one small function, NoLengthText, and let OkButtonClick use it. The wording of the message stays exactly as it is.

There is a third state that a plain subtraction would get wrong. A title with LengthUnknown set has a TimeEnd that only records how far the scan of the file got, and the title runs to the file's end until the user sets another end. If such a title has a TimeEnd of 60,000,000, printing 00:01:00.000 would be a false promise. The label says "to end of file" instead. Once the user types 00:00:30 as the end, it changes to 00:00:30.000, because from then on the end is the user's own.

OkButtonClick already decides that question when it clears LengthUnknown if TrimEnd() differs from title->TimeEnd. I move the test into RunsToFileEnd and have both OK and the label ask it. Assigning its result to title->LengthUnknown matches the present branch in every case: a flag that is already false stays false, a true flag stays true when the end is unchanged, and it becomes false when the end was moved. The assignment has to stay ahead of the line that overwrites title->TimeEnd, and it does.

The order of the checks in the label follows OK as well. The missing length is tested first and the unknown file length second. A title whose scan got nowhere may have a TimeEnd of zero with LengthUnknown set, and OK refuses that range before it looks at the flag. The label therefore says "none" there, not "to end of file".

The natural home for the new label would be a member of TClipForm, next to the other controls. That would mean touching the class declaration for something that no other code needs. I prefer a file-local function, ShowTrimmedLength, that takes the form and finds the label among its direct children by object name. The buttons already get object names so that tests can find them, so a test can reach the label in the same way. TrimStart() and TrimEnd() are public, so the function needs no special access; only the selected title has to be passed in, because SelectedTitle() is private.

SetTrim is the right place to refresh, since it covers the boundaries taken from the player as well as those loaded or reset through SetTrimStart and SetTrimEnd. When two boundaries are set one after the other, the label passes through an intermediate state, but the second call puts it right within the same handler. TakeTypedTime is the exception: it writes FTrim directly so that the typed text is left alone, and it calls SetTrim only for the partner when the two meet. It needs its own refresh after that step, otherwise an ordinary typed time would leave an outdated length behind.

The label also needs a first value, because it exists before any title is loaded. FTrim starts at zero for both sides, so "none" is the honest text. I pass a null title there on purpose. Calling SelectedTitle() in the constructor would invoke the selector that the host supplied, and the host may not have its title list ready at that moment.

The space is available without resizing the dialog. OkButton starts at x = 228 in the row at y = 458, so the area to its left can hold a caption from 18 to 118 and a value from 120 to 224. The longest value, "to end of file", should fit in 104 pixels with the usual dialog font, but that is worth a look on a real screen. I keep the explanations in tooltips because the row has no room for sentences.

For the milliseconds I build on FormatDuration, not on a second hour and minute calculation. ExactTime hands it a value already reduced to a whole second, so its treatment of fractions cannot matter, and then appends three digits padded with zeros. Anything below a millisecond is dropped. A range shorter than that would read 00:00:00.000, yet it is still distinct from "none", which is right because OK accepts it.

For the colour I use a palette and not a style sheet, because a style sheet on a label can also reach its tooltip. A default QPalette sets no role of its own, so applying one without the red takes the label back to the normal colour. The red therefore cannot stick after the range becomes valid again. The cost per refresh is a lookup and a few setters, which is small even while position reports arrive during a drag.

A test should set 2,400,000 and 10,000,000 through SetTrimStart and SetTrimEnd and expect 00:00:07.600 in the label. It should then apply a typed start of 00:00:08 against an end of 8,000,000. There the start is not before the end, so the label must read "none" and OkButtonClick must still give its message. It should also apply a typed time that keeps the order, since that path bypasses SetTrim. Finally, a title with LengthUnknown should read "to end of file" until its end is moved, and OK should keep or clear the flag to match.

@@ -4,7 +4,8 @@
  * reports set FCurrentPosition, which FollowPosition copies into the boundary whose handle is held
  * or has just been let go. While "Trimmed" plays, the same reports loop playback back to the
  * start. FormShow loads the selected title's range and file each time the program shows the
- * dialog, and OK writes the range back into the title.
+ * dialog, and OK writes the range back into the title. ShowTrimmedLength tells the user how long
+ * the kept part is, and is called after every change of the range.
  */
 #include "gui/ClipForm.h"
 #include "gui/TrimHandles.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -32,6 +34,66 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// The object name by which ShowTrimmedLength, and tests, find the label with the length.
+constexpr char TrimmedLengthName[] = "TrimmedLengthLabel";
+
+// Said by OK when it refuses the range, and by the length label's tooltip before that.
+QString NoLengthText() {
+    return QStringLiteral("The end of the trimmed part must come after its start.");
+}
+
+// FormatDuration gives whole seconds only; this adds the milliseconds, so that 2,500,000 becomes
+// "00:00:02.500". Anything below a millisecond is dropped.
+QString ExactTime(int64_t t) {
+    const int64_t fraction = t % 1000000;
+    const int milliseconds = static_cast<int>(fraction / 1000);
+    return FormatDuration(t - fraction) +
+           QStringLiteral(".%1").arg(milliseconds, 3, 10, QLatin1Char('0'));
+}
+
+// Whether the title, trimmed to this end, still runs to the end of a file of unknown length. It
+// does until the end is moved away from the one the title came with.
+bool RunsToFileEnd(const TVideoFile* title, int64_t end) {
+    return title && title->LengthUnknown && end == title->TimeEnd;
+}
+
+// Shows how long the kept part is, and puts the exact times into the tooltips of the length, the
+// time fields and the handles. The cases are told apart in the order in which OK does it: first a
+// range without a length, which OK refuses, then a title that runs to the file's end.
+void ShowTrimmedLength(const TClipForm& form, const TVideoFile* title) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(TrimmedLengthName),
+                                          Qt::FindDirectChildrenOnly);
+    const int64_t start = form.TrimStart();
+    const int64_t end = form.TrimEnd();
+    const QString startTime = ExactTime(start);
+    const QString endTime = ExactTime(end);
+    const QString startHint = QStringLiteral("Start of the trimmed part: %1").arg(startTime);
+    QString endHint = QStringLiteral("End of the trimmed part: %1").arg(endTime);
+
+    // A default palette sets no colour of its own, so the label goes back to the form's colours
+    // as soon as the range has a length again.
+    QPalette colours;
+    if (end <= start) {
+        label->setText(QStringLiteral("none"));
+        label->setToolTip(NoLengthText());
+        colours.setColor(QPalette::WindowText, Qt::red);
+    } else if (RunsToFileEnd(title, end)) {
+        label->setText(QStringLiteral("to end of file"));
+        label->setToolTip(QStringLiteral("From %1 to the end of the file, whose length is unknown")
+                              .arg(startTime));
+        endHint = QStringLiteral("The trimmed part runs to the end of the file");
+    } else {
+        label->setText(ExactTime(end - start));
+        label->setToolTip(QStringLiteral("From %1 to %2").arg(startTime, endTime));
+    }
+    label->setPalette(colours);
+
+    form.TimeStart->setToolTip(startHint);
+    form.imgTrimLeft->setToolTip(startHint);
+    form.TimeEnd->setToolTip(endHint);
+    form.imgTrimRight->setToolTip(endHint);
 }
 
 } // namespace
@@ -66,6 +128,16 @@
         MakeButton(this, "SetStartButton", QStringLiteral("Set start"), {290, 384, 90, 26});
     SetEndButton = MakeButton(this, "SetEndButton", QStringLiteral("Set end"), {389, 384, 90, 26});
     BuildTrimFields();
+
+    // The trimmed length stands to the left of the closing buttons, in the same row.
+    auto* lengthCaption = new QLabel(QStringLiteral("Trimmed length:"), this);
+    lengthCaption->setGeometry(18, 460, 100, 24);
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QString::fromLatin1(TrimmedLengthName));
+    lengthLabel->setGeometry(120, 460, 104, 24);
+    // No title is looked up yet, because the host may not be ready to name the selected one while
+    // it is still making the dialog.
+    ShowTrimmedLength(*this, nullptr);
 
     OkButton = MakeButton(this, "OkButton", QStringLiteral("OK"), {228, 458, 80, 28});
     CancelButton = MakeButton(this, "CancelButton", QStringLiteral("Cancel"), {314, 458, 80, 28});
@@ -187,6 +259,7 @@
 void TClipForm::SetTrim(TTrimSide side, int64_t t) {
     FTrim[Index(side)] = t;
     FTimeFields[Index(side)]->setText(FormatDuration(t));
+    ShowTrimmedLength(*this, SelectedTitle());
 }
 
 void TClipForm::showEvent(QShowEvent* event) {
@@ -358,6 +431,8 @@
     const bool meet = !TrimOrdered();
     if (meet)
         SetTrim(Partner(side), *value);
+    // The typed side has not been through SetTrim, so the length is brought up to date here.
+    ShowTrimmedLength(*this, SelectedTitle());
     // For example, 00:00:05 in a 10 s file on a 456-pixel timeline places the handle at 456 * 500
     // / 1000 + 10 = 238.
     TrimHandles->Place(side, TimeToHandleX(*value, Duration(), TimelineWidth()), meet);
@@ -404,13 +479,13 @@
         // converted, so the dialog stays open until the range has a length.
         if (TrimEnd() <= TrimStart()) {
             if (ShowMessage)
-                ShowMessage(
-                    QStringLiteral("The end of the trimmed part must come after its start."));
+                ShowMessage(NoLengthText());
             return;
         }
-        // A title of unknown length keeps running to the file's end unless its end was moved.
-        if (title->LengthUnknown && TrimEnd() != title->TimeEnd)
-            title->LengthUnknown = false;
+        // A title of unknown length keeps running to the file's end unless its end was moved. The
+        // length label asks the same question, so OK does what the label said. This comes before
+        // TimeEnd is overwritten, because the answer depends on the old value.
+        title->LengthUnknown = RunsToFileEnd(title, TrimEnd());
         title->TimeStart = TrimStart();
         title->TimeEnd = TrimEnd();
         // For example, a start of 2.5 s and an end of 10 s give a length of 7,500,000.
